The enemy throwing tests repeat the same mechanics in many places. The lob tests build a point array and cast the thrown object by hand. Vectors are checked one component at a time, and loops that put pool props in flight are written out again in several tests. The case tables list points and velocities as flat rows of numbers, so it is easy to misread which value belongs to which vector. Please make these tests shorter and the tables readable by vector. Each existing expectation must keep its value, though a vector mismatch may be reported as one failure.

These tests check three things: the lob of a pooled prop, the aim on the hero, and the heavy projectile. The expectations are precise and worth keeping, but much of the text around them is mechanical. A reader has to get past array declarations, casts and index-by-index comparisons before finding the number that a test is about.

The lob is the clearest case. ThrowProjectile takes a const int32_t pointer and returns a CGameObject pointer, while the tests want to read CProp members such as velocity and broken. So most lob tests declare a three-element point and then write the same static_cast around the call. The first test does it differently, with a separate thrown variable that it compares with the pool's first prop.

I put that step into one function, Lob, which takes the enemy and a point and returns the prop. The cast does not hide a missing throw, because a static_cast of a null CGameObject pointer is still a null CProp pointer. The checks that follow a lob therefore still work, whether they expect a particular prop, any prop, or nullptr once the pool is used up.

The second source of noise is vectors. The velocity, pos16, aimPoint and launchVelocity checks each take three EXPECT_EQ lines. I introduce Triple, an alias for std::array of three int32_t, and ThreeOf, which copies three indexed components into one. A whole vector then fits in one comparison, and GoogleTest can already compare and print std::array without extra code.

ThreeOf is a template over its argument instead of a function taking a const int32_t pointer. The test reads prop->velocity directly, aimPoint through Inside, and launchVelocity from the test world, and the only thing I need from any of them is indexing with 0, 1 and 2. The return statement uses brace initialisation, so a wider element type would be rejected as narrowing and never silently cut down.

This does change how a failure is reported. If a velocity is wrong in x and z today, two separate failures appear, each with one number. With the combined comparison there is one failure, and it prints the expected and actual vectors in full. Nothing is lost, since equality of the arrays requires equality of all three elements, and seeing the whole vector usually helps in finding a wrong heading or sign.

The case tables benefit most. A lob row today reads 1000, 0, 200, kMetre, 0, 13120 + 52367, 1024, and the reader must count columns to see where the point ends and the velocity starts. With point and velocity as Triple members, the same row is {1000, 0, 200}, then {kMetre, 0, 13120 + 52367}, then the heading 1024. The third velocity component is still 65487.

The aim table has the same problem, with a state followed by six numbers. The RUN row becomes the state, the motion {kMetre, 0, 0} and the aimed point {75 + 1100, -3000, 120}. For that row the present code compares aimPoint[0] with 1175, aimPoint[1] with -3000 and aimPoint[2] with 120, and the new line compares the same three values at once. The comments about the flight frames and the height above his feet stay beside the rows they explain.

The third repetition is the loop that sets kObjectActive on pool props so that a throw finds them taken. It appears with counts of 3 and 10 for the general pool, and twice with a count of 4 for the heavy pool. PutInFlight in the fixture takes the first index and the count, so the exhaustion tests say which props are busy and nothing more. It sets the flag exactly as the loops do.

Three heavy-projectile tests also place the same throw target, a static object 500 level units along x. PlaceThrowTarget adds it, stores it in world.throwTarget and returns it. The first of those tests needs the pointer to check world.aimTarget, while the other two ignore it. In the test without a target, the call must stay after the first group of expectations, because those depend on throwTarget still being unset.

I considered going further and folding the spin tests into one, or giving each kind of thrower its own fixture. I decide against both. AHalfOrMoreOfTheDrawSpinsTheProp pins the third draw of the seeded sequence, while TheSpinStartsAtADrawOf500 forces single draws at the edge, so they cover different things. Separate fixtures would add structure for only a few shared lines.

Order matters in the spin tests. In the first of them, the two RandomRange calls must run before the lob so that the throw takes the third draw. In the other, world.state is set and the recorded draws are cleared before the lob. Since Lob does nothing except call ThrowProjectile, it makes no draw of its own, and both tests still see the draw they expect.

There is one small syntactic point. Commas inside braces split macro arguments, so every expected Triple inside EXPECT_EQ is wrapped in parentheses, in the same way as the existing Draw and TrailAsk comparisons. A braced point passed to Lob inside a macro needs no extra care, because the call's own parentheses protect it. The lob table's trace now uses testing::PrintToString on the point, so a failing row is still identified by its coordinates.

No new test is needed, because the behaviour under test does not change and each expected number is carried over. What matters is that the existing cases keep pinning the same facts: the 52420 rise of the first lob, the zero rise of a throw straight up, the 18350 rise of the heavy throw, and nullptr when a pool is empty. The only new dependency is the standard array header.

@@ -2,6 +2,8 @@
 // the bowman's aim on the hero with its lead, and the heavy projectile at the
 // world's throw target or at the aimed point, with its trail.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "actors/enemies/actor_human.h"
 #include "actors/hero/actor_player.h"
@@ -16,8 +18,32 @@
 using sight_test::kHeavyPoolFirst;
 using sight_test::SightWorld;
 
+// The three components of a point or a velocity.
+using Triple = std::array<int32_t, 3>;
+
+// A point or a velocity of the game, to compare and print as one value.
+template <class V>
+Triple ThreeOf(const V& v) {
+  return {v[0], v[1], v[2]};
+}
+
+// The enemy lobs at the point: the prop thrown, or null when none is free.
+CProp* Lob(CActorHuman& e, const Triple& point) {
+  return static_cast<CProp*>(e.ThrowProjectile(point.data()));
+}
+
 class EnemyThrowing : public ::testing::Test {
  protected:
+  // Puts the first count props of the pool that starts at first in flight.
+  void PutInFlight(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Inside(*world.Prop(first + i)).flags |= kObjectActive;
+  }
+  // Gives the world a throw target 5 m from the origin along +x.
+  CGameObject* PlaceThrowTarget() {
+    world.throwTarget = world.Add(LIST_STATICS, 500, 0, 0);
+    return world.throwTarget;
+  }
+
   SightWorld world;
 };
 
@@ -27,22 +53,17 @@
   // entries 244 and 245, 15995 and 16028, a fraction of 1201/4096) is 1000,
   // 10 m.
   CActorHuman& e = *world.AddHuman(100, 200, 50);
-  const int32_t point[3] = {1100, 225, 50};
-  CGameObject* thrown = e.ThrowProjectile(point);
-  CProp* prop = world.Prop(kGeneralPoolFirst);
-  ASSERT_EQ(thrown, prop);
-  EXPECT_EQ(prop->velocity[2], 52420);  // 10 x 0.08 in 16.16
-  // A metre a frame along its heading, just past +x toward +y.
+  CProp* prop = Lob(e, {1100, 225, 50});
+  ASSERT_EQ(prop, world.Prop(kGeneralPoolFirst));
+  // A metre a frame along its heading, just past +x toward +y; up 10 x 0.08 in 16.16.
   EXPECT_GT(prop->Heading(), 1024);
   EXPECT_LT(prop->Heading(), 1040);
-  EXPECT_EQ(prop->velocity[0], 16 * Sin(prop->Heading()));
-  EXPECT_EQ(prop->velocity[1], -16 * Cos(prop->Heading()));
+  EXPECT_EQ(ThreeOf(prop->velocity),
+            (Triple{16 * Sin(prop->Heading()), -16 * Cos(prop->Heading()), 52420}));
   EXPECT_EQ(prop->X(), 100);
   EXPECT_EQ(prop->Y(), 200);
   EXPECT_EQ(prop->Z(), 50);
-  EXPECT_EQ(prop->pos16[0], kMetre);
-  EXPECT_EQ(prop->pos16[1], 2 * kMetre);
-  EXPECT_EQ(prop->pos16[2], kMetre / 2);
+  EXPECT_EQ(ThreeOf(prop->pos16), (Triple{kMetre, 2 * kMetre, kMetre / 2}));
   EXPECT_EQ(prop->state, PROP_FLYING);
   EXPECT_NE(prop->Flags() & kObjectActive, 0u);
   EXPECT_EQ(prop->owner, &e);
@@ -53,50 +74,46 @@
 
 TEST_F(EnemyThrowing, TheLobFliesTowardThePointAndRisesByItsHeightAndDistance) {
   struct Case {
-    int32_t px, py, pz;
-    int32_t vx, vy, vz, heading;
+    Triple point;
+    Triple velocity;
+    int32_t heading;
   };
   // The game's root of 1,000,000 is 999 (entries 15995 and 16028, a
   // fraction of 576/4096): 654,704 in 16.16, whose rise is 52,367; that of
   // 4,000,000 is 2000 (entries 976 and 977, 31991 and 32007, 2304/4096).
   const Case cases[] = {
-      {1000, 0, 0, kMetre, 0, 52367, 1024},
-      {0, 1000, 0, 0, kMetre, 52367, 2048},
-      {0, -1000, 0, 0, -kMetre, 52367, 0},
-      {-1000, 0, 0, -kMetre, 0, 52367, 3072},
-      {1000, 0, 200, kMetre, 0, 13120 + 52367, 1024},    // 2 m up: 131,072 / 654,704 more
-      {1000, 0, -200, kMetre, 0, -13120 + 52367, 1024},  // 2 m down: toward zero
-      {2000, 0, 0, kMetre, 0, 104840, 1024},             // 20 m: 20 x 0.08
+      {{1000, 0, 0}, {kMetre, 0, 52367}, 1024},
+      {{0, 1000, 0}, {0, kMetre, 52367}, 2048},
+      {{0, -1000, 0}, {0, -kMetre, 52367}, 0},
+      {{-1000, 0, 0}, {-kMetre, 0, 52367}, 3072},
+      {{1000, 0, 200}, {kMetre, 0, 13120 + 52367}, 1024},    // 2 m up: 131,072 / 654,704 more
+      {{1000, 0, -200}, {kMetre, 0, -13120 + 52367}, 1024},  // 2 m down: toward zero
+      {{2000, 0, 0}, {kMetre, 0, 104840}, 1024},             // 20 m: 20 x 0.08
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.px << " " << c.py << " " << c.pz);
+    SCOPED_TRACE(testing::PrintToString(c.point));
     SightWorld fresh;
     CActorHuman& e = *fresh.AddHuman(0, 0, 0);
-    const int32_t point[3] = {c.px, c.py, c.pz};
-    CProp* prop = static_cast<CProp*>(e.ThrowProjectile(point));
+    CProp* prop = Lob(e, c.point);
     ASSERT_NE(prop, nullptr);
-    EXPECT_EQ(prop->velocity[0], c.vx);
-    EXPECT_EQ(prop->velocity[1], c.vy);
-    EXPECT_EQ(prop->velocity[2], c.vz);
+    EXPECT_EQ(ThreeOf(prop->velocity), c.velocity);
     EXPECT_EQ(prop->Heading(), c.heading);
   }
 }
 
 TEST_F(EnemyThrowing, AThrowStraightUpHasNoRise) {
   CActorHuman& e = *world.AddHuman(0, 0, 0);
-  const int32_t point[3] = {0, 0, 300};
-  CProp* prop = static_cast<CProp*>(e.ThrowProjectile(point));
+  CProp* prop = Lob(e, {0, 0, 300});
   ASSERT_NE(prop, nullptr);
   EXPECT_EQ(prop->velocity[2], 0);
 }
 
 TEST_F(EnemyThrowing, AHalfOrMoreOfTheDrawSpinsTheProp) {
   CActorHuman& e = *world.AddHuman(0, 0, 0);
-  const int32_t point[3] = {1000, 0, 0};
   // Two draws go elsewhere; the seed's third in 0..1000 is 628.
   world.RandomRange(0, 1);
   world.RandomRange(0, 1);
-  CProp* prop = static_cast<CProp*>(e.ThrowProjectile(point));
+  CProp* prop = Lob(e, {1000, 0, 0});
   ASSERT_NE(prop, nullptr);
   ASSERT_EQ(world.draws.size(), 3u);
   EXPECT_EQ(world.draws.back(), (human_test::Draw{0, 1000, 628}));
@@ -112,10 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw);
     CActorHuman& e = *world.AddHuman(0, 0, 0);
-    const int32_t point[3] = {1000, 0, 0};
     world.state = human_test::StateForDraw(0, 1000, c.draw);
     world.draws.clear();
-    CProp* prop = static_cast<CProp*>(e.ThrowProjectile(point));
+    CProp* prop = Lob(e, {1000, 0, 0});
     ASSERT_NE(prop, nullptr);
     ASSERT_EQ(world.draws.size(), 1u);
     EXPECT_EQ(world.draws[0], (human_test::Draw{0, 1000, c.draw}));
@@ -126,13 +142,12 @@
 
 TEST_F(EnemyThrowing, TheFirstFreePropOfTheTenIsThrownAndNoneWhenAllFly) {
   CActorHuman& e = *world.AddHuman(0, 0, 0);
-  const int32_t point[3] = {1000, 0, 0};
-  for (int32_t i = 0; i < 3; ++i) Inside(*world.Prop(kGeneralPoolFirst + i)).flags |= kObjectActive;
-  EXPECT_EQ(e.ThrowProjectile(point), world.Prop(kGeneralPoolFirst + 3));
-  for (int32_t i = 0; i < 10; ++i) Inside(*world.Prop(kGeneralPoolFirst + i)).flags |= kObjectActive;
+  PutInFlight(kGeneralPoolFirst, 3);
+  EXPECT_EQ(Lob(e, {1000, 0, 0}), world.Prop(kGeneralPoolFirst + 3));
+  PutInFlight(kGeneralPoolFirst, 10);
   world.draws.clear();
   // The props before and after the pool are free but not the pool's.
-  EXPECT_EQ(e.ThrowProjectile(point), nullptr);
+  EXPECT_EQ(Lob(e, {1000, 0, 0}), nullptr);
   EXPECT_TRUE(world.draws.empty());
   EXPECT_EQ(world.Prop(kGeneralPoolFirst - 1)->Flags() & kObjectActive, 0u);
   EXPECT_EQ(world.Prop(kGeneralPoolFirst + 10)->Flags() & kObjectActive, 0u);
@@ -146,18 +161,18 @@
   // is 3000 exactly, 30 m.
   struct Case {
     PlayerState state;
-    int32_t mx, my, mz;  // his velocity, 16.16
-    int32_t ax, ay, az;  // the aimed point
+    Triple motion;  // his velocity, 16.16
+    Triple aimed;   // the aimed point
   };
   const Case cases[] = {
       // Not moving: his position, 120 above his feet, no lead.
-      {PlayerState::STAND, kMetre, 0, 0, 75, -3000, 120},
-      {PlayerState::COMBAT_STANCE, kMetre, 0, 0, 75, -3000, 120},
+      {PlayerState::STAND, {kMetre, 0, 0}, {75, -3000, 120}},
+      {PlayerState::COMBAT_STANCE, {kMetre, 0, 0}, {75, -3000, 120}},
       // 30 m at 3.0 a frame: 10 frames and 1 more.
-      {PlayerState::RUN, kMetre, 0, 0, 75 + 1100, -3000, 120},
-      {PlayerState::JUMP, 0, kMetre, kMetre / 2, 75, -3000 + 1100, 550 + 120},
-      {PlayerState::COMBAT_SPRINT, -kMetre / 2, 0, 0, 75 - 550, -3000, 120},
-      {PlayerState::FALL, 0, 0, -kMetre, 75, -3000, -1100 + 120},
+      {PlayerState::RUN, {kMetre, 0, 0}, {75 + 1100, -3000, 120}},
+      {PlayerState::JUMP, {0, kMetre, kMetre / 2}, {75, -3000 + 1100, 550 + 120}},
+      {PlayerState::COMBAT_SPRINT, {-kMetre / 2, 0, 0}, {75 - 550, -3000, 120}},
+      {PlayerState::FALL, {0, 0, -kMetre}, {75, -3000, -1100 + 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << +c.state);
@@ -165,14 +180,10 @@
     CActorHuman& e = *fresh.AddHuman(0, 0, 0, ENEMY_KIND_BOWMAN);
     fresh.seer->PutAt(75, -3000, 0);
     fresh.seer->state = +c.state;
-    fresh.seer->motion[0] = c.mx;
-    fresh.seer->motion[1] = c.my;
-    fresh.seer->motion[2] = c.mz;
+    for (int i = 0; i < 3; ++i) fresh.seer->motion[i] = c.motion[i];
     Inside(e).aimTarget = fresh.seer;
     EXPECT_EQ(e.UpdateAimPoint(3 * kMetre), 1);
-    EXPECT_EQ(Inside(e).aimPoint[0], c.ax);
-    EXPECT_EQ(Inside(e).aimPoint[1], c.ay);
-    EXPECT_EQ(Inside(e).aimPoint[2], c.az);
+    EXPECT_EQ(ThreeOf(Inside(e).aimPoint), c.aimed);
   }
 }
 
@@ -206,8 +217,7 @@
 
 TEST_F(EnemyThrowing, TheHeavyThrowFliesAtTheThrowTarget140AboveItsFeet) {
   CActorHuman& e = *world.AddHuman(0, 0, 0, ENEMY_KIND_THROWER);
-  CGameObject* target = world.Add(LIST_STATICS, 500, 0, 0);
-  world.throwTarget = target;
+  CGameObject* target = PlaceThrowTarget();
   CTrailMesh* trail = e.ThrowAtTarget();
   EXPECT_EQ(trail, &world.trail);
   EXPECT_EQ(world.aimTarget, target);
@@ -215,9 +225,7 @@
   EXPECT_EQ(world.launched, projectile);
   EXPECT_EQ(projectile->trail, &world.trail);
   // A metre a frame over 5 m: 1.4 m up in 5 frames is 0.28 a frame.
-  EXPECT_EQ(world.launchVelocity[0], kMetre);
-  EXPECT_EQ(world.launchVelocity[1], 0);
-  EXPECT_EQ(world.launchVelocity[2], 18350);
+  EXPECT_EQ(ThreeOf(world.launchVelocity), (Triple{kMetre, 0, 18350}));
   // The trail starts at the projectile along the thrower's heading.
   EXPECT_EQ(world.trails, (std::vector<SightWorld::TrailAsk>{{0, 0, 0, 0, 0}}));
 }
@@ -229,8 +237,8 @@
   EXPECT_EQ(world.aimTarget, nullptr);
   EXPECT_TRUE(world.trails.empty());
 
-  world.throwTarget = world.Add(LIST_STATICS, 500, 0, 0);
-  for (int32_t i = 0; i < 4; ++i) Inside(*world.Prop(kHeavyPoolFirst + i)).flags |= kObjectActive;
+  PlaceThrowTarget();
+  PutInFlight(kHeavyPoolFirst, 4);
   EXPECT_EQ(e.ThrowAtTarget(), nullptr);
   EXPECT_EQ(world.launched, nullptr);
   EXPECT_TRUE(world.trails.empty());
@@ -238,7 +246,7 @@
 
 TEST_F(EnemyThrowing, AHeavyProjectileWithoutAFreeTrailFliesBare) {
   CActorHuman& e = *world.AddHuman(0, 0, 0, ENEMY_KIND_THROWER);
-  world.throwTarget = world.Add(LIST_STATICS, 500, 0, 0);
+  PlaceThrowTarget();
   world.trailsFree = false;
   EXPECT_EQ(e.ThrowAtTarget(), nullptr);
   EXPECT_EQ(world.launched, world.Prop(kHeavyPoolFirst));
@@ -251,12 +259,10 @@
   Inside(e).aimPoint[1] = -500;
   EXPECT_EQ(e.ShootAtAimPoint(), 1);
   EXPECT_EQ(world.launched, world.Prop(kHeavyPoolFirst));
-  EXPECT_EQ(world.launchVelocity[0], 0);
-  EXPECT_EQ(world.launchVelocity[1], -kMetre);
-  EXPECT_EQ(world.launchVelocity[2], 0);  // no height added
+  EXPECT_EQ(ThreeOf(world.launchVelocity), (Triple{0, -kMetre, 0}));  // no height added
   EXPECT_EQ(world.trails, (std::vector<SightWorld::TrailAsk>{{3000, 0, 0, 0, 0}}));
   EXPECT_EQ(world.aimTarget, nullptr);
-  for (int32_t i = 0; i < 4; ++i) Inside(*world.Prop(kHeavyPoolFirst + i)).flags |= kObjectActive;
+  PutInFlight(kHeavyPoolFirst, 4);
   EXPECT_EQ(e.ShootAtAimPoint(), 0);
   EXPECT_EQ(world.trails.size(), 1u);
 }
